When a held sender's account reaches its limit, the network thread drops readers that have stopped taking bytes and have no room for that sender's frame. But the check is not made for that sender: its own waiting frame counts against it, as if it stood behind everyone in the reader's line. So a reader with room for the frame can be disconnected while another reader is the one holding the sender. Only readers that really lack room for that sender should be dropped there. The turn rules, now spread over several functions, should also live in one place, otherwise behaving as today.

The fault is in `settle_accounts`. For a peer that is held and over its limit, it walks `peer.lacking` and collects each reader for which `has_room(lack.slot, lack.bytes)` is false and `keeps_taking` is false. The question it means to ask is whether this reader still lacks room for this peer's frame. The question it actually asks is different, because `has_room` takes no sender and goes by the member `sender_` instead.

The comment on `sender_` says that it holds the slot whose frame is looked at or handled now, and -1 for none. Settling the accounts is a step of its own and sets no sender before it calls `has_room`, so `sender_` is most probably -1 there. No turn in a line carries the slot -1, so the search in `has_room` ends at `line.end()`, `behind_all` is true and `ticket` becomes `UINT64_MAX`. Every turn in the line is then added to `kept`, and one of those turns can be the very sender whose hold is being judged.

An example shows the effect. Suppose `outgoing_bytes` is at its default of 65536 and reader A has 64200 bytes waiting. The only sender in A's line is S, with a waiting frame of 1032 bytes and nothing spent in its turn. S also waits at reader B, whose buffer is full. A had less room when S's frame was last looked at whole, then took some bytes, and then stopped.

Under the present lines, `settle_accounts` gets `kept` from S's own turn, and `kept()` answers at least the 1032 bytes of the frame. The sum is at least 64200 + 1032 + 1032 = 66264, which is above 65536, so A counts as having no room. If A's socket has taken nothing for `taking_ms()`, A joins `stopped` and is dropped. Yet A could take the frame: 64200 + 1032 = 65232, which is within the limit. B is the reader that holds S.

With the sender named, S is first in A's line and its turn is not over, so nothing is kept from it. The sum is 65232, A has room, and A stays. B still lacks room by S's own view, so B is still dropped once it stops taking bytes. A itself remains subject to the separate rule further down in `settle_accounts`, which drops a peer that has been stalled for `reader_wait_ms`.

The smallest repair would be to set `sender_` around the loop in `settle_accounts` and reset it afterwards. I don't want that, because it extends the hidden argument that caused the mistake to one more caller. The next function that asks about room outside a frame would fall into the same trap. An explicit `has_room_for(sender, slot, bytes)` makes the question complete. `has_room` has to keep its signature, since `NetOutbox` declares it and the dispatcher asks through it, so it becomes one line that passes `sender_` on.

The mistake was easy to make because the turn rules have no home. `Turn` knows when a turn is over and what the first sender keeps, but `has_room` decides who is ahead of whom. `join_lines` decides who goes to the back, `to_peer` counts what was spent, `too_slow_for_its_line` judges the length of the line, and `leave_lines` and `drop_peer` each erase entries by hand. All of them reach into the same vector. I therefore put the vector and those rules into a class, `ReaderLine`, which `Connection` holds as `line`.

The class knows senders only by slot. Tickets stay on the sender's `Connection`, because one ticket orders a sender in every line it waits in, and a copy in each turn would have to be updated in all of them whenever the sender goes to the back of one. So `kept_from` takes a `ticket_of` callable. A sender that is gone answers `UINT64_MAX`. The comparison is a strict less-than, so such a sender never counts as ahead, just as the present null check on `ahead` skips it.

A few details of `has_room` must survive the move exactly. The first entry is recognised by position, so when the asking sender is first but its turn is over, it is skipped and the second entry counts only its waiting frame, not the rest of a turn. An empty line keeps nothing. A sender that is not in line, or whose turn the frame would end, is behind all of them. `kept_from` follows the same branches in the same order, so any caller that has `sender_` set gets the same answer as before.

`join_lines` gives out the ticket at the first place taken at a back, inside the loop. I move that after the loop and do it once if any `join` answers true. Nothing in the loop reads a ticket, so the sender ends up with the same number. At most one ticket is still used per call, and none when the sender keeps its place everywhere.

`too_slow_for_its_line` splits in two. The part about the line becomes `too_long`, which gets the reader's waiting bytes and the clock. The exemption for the host's own connection moves to `settle_accounts`, next to the other tests of `own`. The conditions are unchanged: at least two in line, a sender behind the first that waits with a frame and has stood there for `held_limit()`, and no room for that frame beside what the first keeps.

The one visible difference is that fewer readers are dropped. A named sender never has more kept from it than a sender behind everyone, so `has_room_for` can only turn a lack into room, never the reverse. A held sender is not left waiting longer by this, because a reader that has room by the sender's own view is not what holds it. The reader that does hold it is judged as it was before.

A test should pin down the case above through real sockets with the test clock: one sender and two readers, with B full and stopped, and A given enough to leave between one and two frames of room before it stops. After the sender's account passes 3/4 of `reader_wait_ms`, and before A has been stalled for the whole of it, B must be gone and A still connected. Hitting A's fill level exactly needs care, because the kernel's socket buffers take bytes as well, so the test probably has to fill those first.

A companion case should keep A without room for even one frame and check that both readers are dropped, so that the correction does not weaken the rule. Existing tests of turns, of lines that grow too long and of stopped readers should pass as they are. None of them should depend on a reader being disconnected while it has room for the held frame, but I still have to check that. `ReaderLine` sits among this file's internal classes and no declaration in a header changes, so nothing outside has to follow.

@@ -70,7 +70,8 @@
 // the reader's pace (its buffer has no room for that sender's frame beside
 // the first's turn, so what holds the line is not senders ahead that wait
 // for other readers), takes too little for those who send to it, however
-// steadily, and is dropped as on a disconnect.
+// steadily, and is dropped as on a disconnect. ReaderLine keeps these rules;
+// only the tickets are the thread's.
 //
 // Holds: what bounds a held sender is its own time held, whichever readers
 // hold it and in whatever turns (T is `reader_wait_ms`). Each sender's held
@@ -230,15 +231,84 @@
   size_t copied_ = 0;           // the bytes the copies stand for
 };
 
-// A sender in a reader's line (see Turns).
-struct Turn {
-  int32_t sender;  // its slot
-  int32_t bytes;   // what its waiting frame would queue for the reader, 0 while none does
-  int32_t spent;   // what it queued for the reader in this turn
-  Time since;      // when it took its place at the back
-  bool turn_over(int32_t more) const { return spent > 0 && spent + more > TURN_BYTES; }
-  // What the sender whose turn it is keeps: the rest of its turn, or its frame.
-  int32_t kept() const { return std::max(bytes, TURN_BYTES - spent); }
+// The senders waiting for room at one reader, in turn order (see Turns):
+// whose turn it is, what each keeps there and when a turn is over are decided
+// here alone. Senders are named by their slots.
+class ReaderLine {
+ public:
+  // The room kept from a frame of `bytes` of the sender's: none when it is
+  // the sender's turn, else what the first keeps and the waiting frames of
+  // the senders with an older ticket. A sender that is not in line, or whose
+  // turn the frame would end, is behind them all. ticket_of(slot): the
+  // ticket of a sender, UINT64_MAX for one that is gone.
+  template <class TicketOf>
+  size_t kept_from(int32_t sender, int32_t bytes, TicketOf ticket_of) const {
+    const auto own = std::find_if(turns_.begin(), turns_.end(), [&](const Turn& t) { return t.sender == sender; });
+    const bool behind_all = own == turns_.end() || own->turn_over(bytes);
+    if (own == turns_.begin() && !behind_all) return 0;
+    const uint64_t ticket = behind_all ? UINT64_MAX : ticket_of(sender);
+    size_t kept = 0;
+    for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
+      if (turn == own) continue;
+      if (turn == turns_.begin()) {
+        kept += static_cast<size_t>(turn->kept());
+      } else if (ticket_of(turn->sender) < ticket) {
+        kept += static_cast<size_t>(turn->bytes);
+      }
+    }
+    return kept;
+  }
+  // The sender's frame lacked room for `bytes` here: it keeps its place, or
+  // takes one at the back when it has none or its turn is over; answers
+  // whether it took one.
+  bool join(int32_t sender, int32_t bytes, Time now) {
+    const auto own = std::find_if(turns_.begin(), turns_.end(), [&](const Turn& t) { return t.sender == sender; });
+    if (own != turns_.end() && !own->turn_over(bytes)) {
+      own->bytes = bytes;
+      return false;
+    }
+    if (own != turns_.end()) turns_.erase(own);
+    turns_.push_back({sender, bytes, 0, now});
+    return true;
+  }
+  // The sender queued `bytes` for the reader: its frame waits no more.
+  void queued(int32_t sender, int32_t bytes) {
+    for (Turn& turn : turns_) {
+      if (turn.sender != sender) continue;
+      turn.spent += bytes;
+      turn.bytes = 0;
+    }
+  }
+  void leave(int32_t sender) {
+    std::erase_if(turns_, [sender](const Turn& t) { return t.sender == sender; });
+  }
+  // Every sender for which waits(slot) is false leaves.
+  template <class Waits>
+  void keep_only(Waits waits) {
+    std::erase_if(turns_, [&](const Turn& t) { return !waits(t.sender); });
+  }
+  // Whether a sender behind the first has waited held_limit() for its turn
+  // while the turns go at the reader's pace: the reader's buffer, where
+  // `waiting` bytes are, has no room for its frame beside the first's turn.
+  bool too_long(size_t waiting, Time now) const {
+    if (turns_.size() < 2) return false;
+    const size_t first_keeps = waiting + static_cast<size_t>(turns_.front().kept());
+    return std::any_of(turns_.begin() + 1, turns_.end(), [&](const Turn& t) {
+      return t.bytes > 0 && now - t.since >= held_limit() && !fits(first_keeps, t.bytes);
+    });
+  }
+
+ private:
+  struct Turn {
+    int32_t sender;  // its slot
+    int32_t bytes;   // what its waiting frame would queue for the reader, 0 while none does
+    int32_t spent;   // what it queued for the reader in this turn
+    Time since;      // when it took its place at the back
+    bool turn_over(int32_t more) const { return spent > 0 && spent + more > TURN_BYTES; }
+    // What the sender whose turn it is keeps: the rest of its turn, or its frame.
+    int32_t kept() const { return std::max(bytes, TURN_BYTES - spent); }
+  };
+  std::vector<Turn> turns_;
 };
 
 // One connection: what was received and not yet taken into frames, the frame
@@ -260,7 +330,7 @@
   bool own = false;      // the host's own connection to itself
   bool held = false;     // reader.frame() is whole and waits for room; nothing more is read
   std::vector<NetLack> lacking;  // held: where it lacked room when last looked at whole
-  std::vector<Turn> line;        // the senders waiting for room here (see Turns)
+  ReaderLine line;               // the senders waiting for room here (see Turns)
   bool ended = false;    // closed, or sent what no frame can be: nothing more to read
   bool broken = false;   // a send failed: nothing more goes to it
 
@@ -308,7 +378,7 @@
   static bool keeps_taking(const Connection& reader, Time now) {
     return !reader.stalled || now - reader.stalled_since < taking_ms();
   }
-  bool too_slow_for_its_line(const Connection& reader, Time now) const;
+  bool has_room_for(int32_t sender, int32_t slot, int32_t bytes) const;
   void sleep_until_needed();
   void finish();
 
@@ -333,7 +403,9 @@
   int32_t peer_count_ = 0;
   int32_t busy_ = 0;   // peers that had frames in the last pass
   int32_t first_ = 0;  // the peer read first in this pass
-  int32_t sender_ = -1;  // the slot whose frame is looked at or handled now, -1 for none
+  // The slot whose frame is looked at or handled now, -1 for none: the sender
+  // that has_room and to_peer go by.
+  int32_t sender_ = -1;
   uint64_t tickets_ = 0;  // the last ticket given (see Turns)
   int32_t listen_slot_ = -1;
   int wake_fd_ = -1;
@@ -625,30 +697,21 @@
 // The sender's frame lacked room where it lacks: it waits in those readers'
 // lines, at the back where it was not in line or its turn is over.
 void NetworkThread::join_lines(Connection& sender, Time now) {
-  bool ticketed = false;
+  bool at_a_back = false;
   for (const NetLack& lack : sender.lacking) {
     Connection* reader = peer_by_slot(lack.slot);
-    if (!reader) continue;
-    auto& line = reader->line;
-    auto turn = std::find_if(line.begin(), line.end(), [&](const Turn& t) { return t.sender == sender.slot; });
-    if (turn != line.end() && !turn->turn_over(lack.bytes)) {
-      turn->bytes = lack.bytes;
-      continue;
-    }
-    if (turn != line.end()) line.erase(turn);
-    line.push_back({sender.slot, lack.bytes, 0, now});
-    if (!ticketed) sender.ticket = ++tickets_;
-    ticketed = true;
-  }
+    if (reader && reader->line.join(sender.slot, lack.bytes, now)) at_a_back = true;
+  }
+  if (at_a_back) sender.ticket = ++tickets_;
 }
 
 // The senders that no longer wait leave every line, and with them the
 // senders that are gone.
 void NetworkThread::leave_lines() {
   for (int32_t i = 0; i < peer_count_; ++i) {
-    std::erase_if(peers_[i].line, [this](const Turn& t) {
-      const Connection* sender = peer_by_slot(t.sender);
-      return !sender || !sender->held;
+    peers_[i].line.keep_only([this](int32_t slot) {
+      const Connection* sender = peer_by_slot(slot);
+      return sender && sender->held;
     });
   }
 }
@@ -714,14 +777,16 @@
     if (!peer.held || peer.held_account < held_limit()) continue;
     for (const NetLack& lack : peer.lacking) {
       const Connection* reader = peer_by_slot(lack.slot);
-      if (reader && !reader->own && !has_room(lack.slot, lack.bytes) && !keeps_taking(*reader, now)) {
+      if (reader && !reader->own && !has_room_for(peer.slot, lack.slot, lack.bytes) && !keeps_taking(*reader, now)) {
         stopped.push_back(lack.slot);
       }
     }
   }
   leave_lines();
   for (int32_t i = 0; i < peer_count_; ++i) {
-    if (too_slow_for_its_line(peers_[i], now)) stopped.push_back(peers_[i].slot);
+    // It takes too little for those who send to it (see Turns).
+    const Connection& reader = peers_[i];
+    if (!reader.own && reader.line.too_long(reader.out.waiting(), now)) stopped.push_back(reader.slot);
   }
   for (int32_t i = 0; i < peer_count_;) {
     Connection& peer = peers_[i];
@@ -736,18 +801,6 @@
       ++i;
     }
   }
-}
-
-// Whether a sender behind the first in the reader's line has waited there
-// for its turn held_limit(), and the turns go at the reader's pace: its
-// buffer has no room for that sender's frame beside the first's turn. The
-// reader then takes too little for those who send to it (see Turns).
-bool NetworkThread::too_slow_for_its_line(const Connection& reader, Time now) const {
-  if (reader.own || reader.line.size() < 2) return false;
-  const size_t first_keeps = reader.out.waiting() + static_cast<size_t>(reader.line.front().kept());
-  return std::any_of(reader.line.begin() + 1, reader.line.end(), [&](const Turn& t) {
-    return t.bytes > 0 && now - t.since >= held_limit() && !fits(first_keeps, t.bytes);
-  });
 }
 
 // Sleeps until a socket has something for this thread, a command wakes it,
@@ -794,7 +847,7 @@
   }
   peers_[peer_count_] = Connection{};
   for (int32_t i = 0; i < peer_count_; ++i) {
-    std::erase_if(peers_[i].line, [slot](const Turn& t) { return t.sender == slot; });
+    peers_[i].line.leave(slot);
   }
 }
 
@@ -815,27 +868,19 @@
   return const_cast<NetworkThread*>(this)->peer_by_slot(slot);
 }
 
-// Whether the sender looked at now may queue `bytes` for the peer: its
-// buffer has room for them beyond what the senders ahead of it in the
-// peer's line wait for (see Turns). A peer that is gone or broken takes
-// anything: what goes to it is dropped.
-bool NetworkThread::has_room(int32_t slot, int32_t bytes) const {
+// Whether the sender looked at now may queue `bytes` for the peer.
+bool NetworkThread::has_room(int32_t slot, int32_t bytes) const { return has_room_for(sender_, slot, bytes); }
+
+// Whether the sender may queue `bytes` for the peer: the peer's buffer has
+// room for them beyond what its line keeps from the sender (see Turns). A
+// peer that is gone or broken takes anything: what goes to it is dropped.
+bool NetworkThread::has_room_for(int32_t sender, int32_t slot, int32_t bytes) const {
   const Connection* peer = peer_by_slot(slot);
   if (!peer || peer->broken) return true;
-  const auto& line = peer->line;
-  const auto own = std::find_if(line.begin(), line.end(), [this](const Turn& t) { return t.sender == sender_; });
-  const bool behind_all = own == line.end() || own->turn_over(bytes);
-  if (own == line.begin() && !behind_all) return fits(peer->out.waiting(), bytes);
-  const uint64_t ticket = behind_all ? UINT64_MAX : peer_by_slot(sender_)->ticket;
-  size_t kept = 0;
-  for (auto turn = line.begin(); turn != line.end(); ++turn) {
-    if (turn == own) continue;
-    if (turn == line.begin()) {
-      kept += static_cast<size_t>(turn->kept());
-    } else if (const Connection* ahead = peer_by_slot(turn->sender); ahead && ahead->ticket < ticket) {
-      kept += static_cast<size_t>(turn->bytes);
-    }
-  }
+  const size_t kept = peer->line.kept_from(sender, bytes, [this](int32_t other) {
+    const Connection* in_line = peer_by_slot(other);
+    return in_line ? in_line->ticket : UINT64_MAX;
+  });
   return fits(peer->out.waiting() + kept, bytes);
 }
 
@@ -843,11 +888,7 @@
   Connection* peer = peer_by_slot(slot);
   if (!peer || peer->broken) return;
   peer->out.queue(frame, ids, count);
-  for (Turn& turn : peer->line) {
-    if (turn.sender != sender_) continue;
-    turn.spent += frame.frame_size() * count;
-    turn.bytes = 0;
-  }
+  peer->line.queued(sender_, frame.frame_size() * count);
   if (peer->own) own_queued_ += static_cast<uint64_t>(frame.frame_size()) * static_cast<uint64_t>(count);
 }
 
